When SWATCHER_CONFIG is set somewhere no shell expands it, such as a service definition or a quoted assignment, a value like ~/work.ini is taken as a relative path, so the chosen configuration is missed. A value starting with ~/, $HOME/ or ${HOME}/ should mean the user's home directory whenever HOME is an absolute path. Other values should keep their present meaning.

When searchDirectories is true and chosenFile is non-empty, configCandidates returns a list whose single entry is *environment.chosenFile, character for character. That is right for a path that a shell has already expanded. A quoted assignment, or a variable set by a service manager, can leave ~/ or $HOME/ in the value as plain text. To the file system that is a relative path beginning with a directory literally called ~ or $HOME. Because the chosen file is the only candidate, nothing else is tried. findConfigFile is documented to return the first candidate when none exists, so the unexpanded text ends up in settings.configPath.

With chosenFile "~/work.ini" and home "/home/ann/", the function returns "~/work.ini" today, and it should return "/home/ann/work.ini". With "${HOME}/cfg/work.ini" and home "/home/ann", today's result is again the literal text, and the wanted one is "/home/ann/cfg/work.ini". A value such as "/srv/work.ini" has none of the three prefixes and comes back as it is.

I want to do this in configCandidates rather than where the process environment is read. ConfigEnvironment already carries home beside chosenFile, so the function has both values it needs, and a test can pass them in without touching real environment variables. The struct can then go on holding the raw values. Full variable expansion would be the more general answer, but it brings questions about quoting and undefined names that a single path setting does not justify. Three fixed spellings of one directory are enough, and a small table of prefixes with one loop covers them.

Each prefix includes its slash, which keeps the match strict: "$HOMEDIR/x" and "~ann/x" do not match and stay as text, and so does a bare "~", which would name a directory and not a file anyway. The prefix's slash is kept as the separator, and trailing slashes of home are dropped first, so the join does not double it. For a home of "/", withoutTrailingSlashes should leave an empty text, which gives "/work.ini"; that is worth confirming with a case. When home is unset, empty or relative, there is nothing sound to substitute, so I leave the value alone instead of inventing another location. The empty-value check stays in front, and a run with searchDirectories false still ignores chosenFile.

One thing does change for a caller: somebody who really keeps a directory named ~ under the current directory must now write "./~/work.ini" to reach it. I accept that, since it matches what a shell would do with the unquoted text. Tests should pin down the three spellings, a home with a trailing slash, a missing home, and a near miss such as "$HOMEDIR/x". They should also check that the expanded path is still the only candidate. The signature stays the same, so the call in the command line code needs no change.

@@ -26,6 +26,23 @@
   return path;
 }
 
+// The ways of writing the home directory at the start of a path. A shell
+// replaces them, but a quoted value or one set without a shell keeps them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// |path| with one of kHomePrefixes at its start replaced by the directory
+// |home|; |path| as it is when it starts with none of them or |home| is
+// unusable.
+std::string withHomeExpanded(const std::string& path, const std::optional<std::string>& home) {
+  if (!isAbsoluteDirectory(home)) return path;
+  for (std::string_view prefix : kHomePrefixes) {
+    // The slash that ends the prefix stays, as the separator behind |home|.
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      return withoutTrailingSlashes(*home) + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 ConfigEnvironment processConfigEnvironment() {
@@ -37,7 +54,7 @@
                                           const ConfigEnvironment& environment,
                                           bool searchDirectories) {
   if (searchDirectories && environment.chosenFile && !environment.chosenFile->empty())
-    return {*environment.chosenFile};
+    return {withHomeExpanded(*environment.chosenFile, environment.home)};
 
   platform::PathParts program = platform::splitPath(programPath);
   std::vector<std::string> candidates = {
